When the work block for normalising the select list cannot be allocated, PerpareSelectCol shows the memory error and returns with the list still as the host wrote it. The caller gets no result to check and projects on that raw text. A list such as "name,2" then selects no column at all, where it should select column 2, so the rows lose their data.

Normalising the select list should not depend on work memory being available. The normalised text must stay what it is today, and this step should no longer show a memory error.

PerpareSelectCol turns the select list into column numbers joined by commas. It allocates a GlobalBlock of lstrlen(Select) + 10 bytes, collects each item in a std::string, asks MatchCol for its number, prints the non-zero numbers into the block and finally copies the block back over Select. If the block cannot be had, it calls ErrMsg and returns, and Select keeps its raw text.

That failure path is the problem. The function returns void, so a caller cannot tell a normalised list from one that was left alone. I know that the where-and-select path passes the list straight on to ReadProjection, which takes items up to the first that reads as 0. Normalising drops the items that name no column, so a normalised list has nothing to stop at. A raw list can have such an item anywhere, and everything after it is lost.

Take "name,2". MatchCol follows the atol rule, so "name" gives 0 and "2" gives 2. With memory available, the present code writes "2," into the block, replaces the trailing comma with a zero and leaves "2" in Select. Without memory, Select stays "name,2", the projection stops at "name" with no columns, and each row comes out with no fields. A user sees a memory error and then a table whose contents are gone. With the new code the result is "2" in both situations, because there is no allocation left that could fail.

I could return a status instead, but the signature is declared in a header and used by other files, and every caller would then need a failure branch for a very small job. Blanking the list on failure would be no better, since an empty list also selects nothing. The work block is simply unnecessary. A number read by the atol rule never prints longer than the text it came from: a plus sign, blanks and leading zeros only make the item longer, a minus sign is matched by one in the item, and a saturated value has no more digits than what was written. So the list can be written over itself.

The delicate point is the comma. The present code prints "%ld," after each number, which in place would run one byte past the buffer on a list like "1,2", because the last item has no comma of its own and the terminating zero needs room too. I therefore write the comma before each number except the first. It then lands at or before a comma that has already been read, the digits fit within the space of the current item, and the zero that wsprintf appends lands at the latest on the item's own end. The unread text after that is never touched.

MatchCol expects a zero-terminated item, so I put a zero over the comma that ends it. Whether the item was the last has to be remembered before that zero is written, otherwise the loop would stop after the first item. For " 7 ,+3", the first item becomes "7", then ",3" follows it, and Select ends as "7,3", the same as today. When no item names a column, out never moves from the start and the final zero leaves an empty list, also as today. An empty item between two commas still reads as 0 and is dropped.

Two things change for callers. The memory error no longer appears for this step, and the bytes after the terminating zero in Select may differ from before, since former commas can now be zeros. Anything that reads the buffer as text is unaffected. With the std::string gone, the <string> include can go as well, and the comment at the top of the file should say that this step needs no work memory.

A test should fix the results for "1,2", where the output is exactly as long as the input, for " 7 ,+3", for "name,2", and for a list with no column in it. It should also make GlobalAlloc fail and check that "name,2" still becomes "2" with no message shown. If an existing test counts allocations across the whole filter, its count probably needs a look, because this step no longer takes a block.

@@ -1,11 +1,11 @@
-// The select stage: the list is normalised to column numbers, then every
+// The select stage: the list is normalised to column numbers, written over
+// itself with no work memory so that this step cannot fail, then every
 // row is rebuilt from the listed fields, in list order, joined by the
 // separator. A column may repeat; a column that a row lacks (or a negative
 // one) gives an empty field, so every listed column yields one field in
 // every row. Every output row ends with CR LF, and a block without rows
 // becomes a single CR LF.
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include "block.h"
@@ -90,26 +90,26 @@
 }  // namespace
 
 void PerpareSelectCol(const char *Column, char *Select) {
-  GlobalBlock work = GlobalBlock::Alloc(static_cast<uint32_t>(lstrlen(Select)) + 10);
-  if (!work) {
-    ErrMsg();
-    return;
+  // A column number is never longer than the item it is read from, so the
+  // numbers are written over the list itself: `out`, their end, never
+  // passes the end of the item just read.
+  char *out = Select;
+  const char *item = Select;
+  for (char *p = Select;; ++p) {
+    if (*p != ',' && *p != 0) continue;
+    const bool last = *p == 0;
+    *p = 0;  // ends the item for MatchCol
+    const int32_t col = MatchCol(Column, item);
+    if (col != 0) {
+      // The comma goes before the number: after the last one there would be
+      // no room for it.
+      if (out != Select) *out++ = ',';
+      out += wsprintf(out, "%ld", col);
+    }
+    if (last) break;
+    item = p + 1;
   }
-  char *out = work.Lock();
-  int32_t n = 0;
-  std::string item;
-  for (const char *p = Select;; ++p) {
-    if (*p != ',' && *p != 0) {
-      item.push_back(*p);
-      continue;
-    }
-    const int32_t col = MatchCol(Column, item.c_str());
-    if (col != 0) n += wsprintf(out + n, "%ld,", col);
-    item.clear();
-    if (*p == 0) break;
-  }
-  if (n > 0) out[n - 1] = 0;
-  lstrcpy(Select, out);
+  *out = 0;
 }
 
 Projection ReadProjection(const char *Cond) {
